The parser tests that read the finished node tree fail badly when something is wrong. A text that unexpectedly does not parse ends the whole test with the parser's message but not the expression, so in the table of result types nobody can tell which row broke, and the later rows do not run. A tree with a missing operand is read through a null pointer, which can take down the test program. Such failures should name the expression or show the tree, and leave the remaining checks running where possible. What the tests require of the parser must stay the same.

The tests that look into a finished tree construct a `TExprParser` directly in the test body and then follow `Root()`, `Left` and `Right`. That works as long as the parser behaves. The constructor parses at once and raises `EDatabaseError` for a text it refuses, and these tests do nothing to catch that. The tests are meant to explain a broken parser, yet they are at their least helpful when it is broken.

Take the loop over `TagCase` rows first. If one text stops parsing, the exception leaves the loop and the test body. GoogleTest then normally reports the exception's description, for example "Type mismatch in expression", and moves on to the next test. The `<< c.text` on the two assertions never gets a chance, because neither assertion is reached. The reader learns that some row is refused but not which one, and the rows after it are not tried. The `ASSERT_TRUE` on the root also ends the loop at the first text without a tree.

The operand and precedence tests have a second problem. They write expressions such as `eq.Root()->Right->DataType` and `root->Left->Left->Right->Operator` with no check on the way down. `TExprNode` initialises its child pointers to null, so a leaf has no children to follow. If the left operand of OR came out as a bare leaf, `root->Left->Left` would be null and the next member access would be undefined behaviour, most likely a crash of the whole test program. That would also lose the results of tests that have nothing to do with precedence.

The third weakness is the message of an ordinary mismatch. An unscoped enumeration prints as a number in GoogleTest, so a wrong operator is reported as one small integer against another. For a precedence test, what the reader needs is the tree that was actually built, because a single wrong grouping usually moves several nodes at once.

I want one place that turns a text into a parser and reports trouble. `ParseTree` in `ParserTest` does this: it takes the text and an optional variable handler, in the same manner as `ParseError`, and returns a `std::unique_ptr<TExprParser>`. The pointer is needed because `TExprParser` can be neither copied nor moved, and because there has to be a way to say that no tree came out. On failure it records a non-fatal failure and returns null.

The handler catches `Exception` rather than only `EDatabaseError`. That class is the root of the errors the library raises, so a conversion error that slipped out of the parser in the wrong type would also be named together with its text. This does not excuse the wrong type, since the test still fails either way. It only means that the report says which expression raised it.

`SCOPED_TRACE` in the loop looks like a cheaper answer, but it does not solve the exception case. The trace object lives in the loop body and is destroyed while the exception unwinds, before GoogleTest writes its report. Wrapping each construction in `ASSERT_NO_THROW` would not fit well either, because the parser would be declared inside the macro's statement and be gone afterwards. It would also add a macro to every construction, where one function can do the work.

For walking down the tree I use `NodeAt`, which takes the parser and a path of `L` and `R` steps, with the empty path meaning the root. When the path runs off the tree it records a failure and returns a reference to a blank `TExprNode`. The alternative is an `ASSERT_TRUE` before each step, but for `root->Left->Left->Right` that would need three extra assertions, and the first failed one would hide everything after it. A null-returning helper would only push the same check to each caller.

The blank node needs some care, because its defaults could satisfy an expectation by accident. Its `Kind` is `enConst`, which is exactly what the test of "-5" and the variable test expect. This is harmless, because a blank node is handed out only after a failure has been recorded, either by `NodeAt` for a missing node or by `ParseTree` for a missing parser. In the second case `NodeAt` stays silent, so the same cause is not described twice. A test can therefore never pass because of the blank node.

`TreeText` writes a tree in one line. Operators appear as `op` followed by their number, which matches the numbers GoogleTest prints for the same enumeration, and a missing operand appears as a dash. I prefer this to a table of operator names, which would have to be kept in step with `BxCANOp`. The text serves only as a message. I do not compare it with an expected string, because that would pin down how constants are stored at every leaf, which the precedence test does not ask for today.

Suppose a change made the parser refuse "Qty = 5" with "Type mismatch in expression". Under the present lines the operand test ends there with that description alone, and the checks on "5 = Small" and the date comparison do not run. With `ParseTree` the report reads "'Type mismatch in expression' raised for: Qty = 5". The comparison with `dtInteger` then fails too, against the blank node's `dtUnknown`, and the test goes on to the next text.

Now suppose addition and multiplication were grouped from left to right in "Qty + 2 * 3 > 4 OR NOT Flag AND Qty < 1". Today the check for `canADD` prints 17 where 15 is expected, and little else. With the tree in the message the left part reads `op5(op17(op15(Qty, 2), 3), 4)`, assuming the constants keep their text, so the wrong grouping is plain at once. If instead the left operand of OR were only the leaf `Qty`, the report would say that there is no node at 'LL' and show the tree, where the present code reads through a null pointer.

The check of the root operator is an `ASSERT_EQ` today because the lines after it depend on the root. With `NodeAt` they no longer do, so it can be an `EXPECT_EQ`: a wrong root still fails the test, and the short texts further down are still examined. Two fatal checks remain where going on would be unsafe. The size of `Args` has to be 1 before `first()` is called, and in the variable test the parser has to exist before `Evaluate` is called on it. The empty text keeps its direct construction, since a null root is the correct result there and `ParseTree` would report it as a failure.

Nothing about the parser's expected behaviour moves. Each tag, operator, kind and value that these lines compare is compared with the same expectation as before, and the variable handler is still asked during one construction before `asked` is compared. The comment above `ParserTest` says that the class adds nothing to `ExprFixture`, so it has to be rewritten. To check the messages themselves, it is enough to put a refused text into the tag table temporarily and see that the report names it and that the later rows still run.

@@ -8,11 +8,52 @@
  */
 #include "ExprFixture.h"
 
+#include <string>
+
 namespace {
 
-// Adds nothing to ExprFixture; it gives these tests their own suite name while sharing its lists
-// and orders.
-class ParserTest : public ExprFixture {};
+// A tree in one line, for failure messages. An operator is written as its BxCANOp number, as
+// GoogleTest prints it too, and a missing operand as a dash.
+std::string TreeText(const TExprNode* node)
+{
+    if (!node) return "-";
+    if (node->Kind != enOperator)
+        return (node->Field ? node->Field->FieldName() : node->Data.toString()).toStdString();
+    const std::string operands = TreeText(node->Left) + ", " + TreeText(node->Right);
+    return "op" + std::to_string(int(node->Operator)) + "(" + operands + ")";
+}
+
+// The node reached from the root by a path of 'L' and 'R' steps; "" is the root itself. A missing
+// node fails the test and a blank one stands in for it, so that later checks can still run. For a
+// null parser ParseTree has already recorded the failure.
+const TExprNode& NodeAt(const std::unique_ptr<TExprParser>& parser, const char* path)
+{
+    static const TExprNode blank{};
+    if (!parser) return blank;
+    const TExprNode* node = parser->Root();
+    for (const char* step = path; node && *step; ++step) node = *step == 'L' ? node->Left : node->Right;
+    if (node) return *node;
+    ADD_FAILURE() << "no node at '" << path << "' in " << TreeText(parser->Root());
+    return blank;
+}
+
+// Gives these tests their own suite name while sharing the lists and orders of ExprFixture.
+class ParserTest : public ExprFixture {
+protected:
+    // The parser of a text that must give a tree. When it gives none, the failure is recorded
+    // together with the text, and the result is null.
+    std::unique_ptr<TExprParser> ParseTree(const QString& text, const TGetVariableEvent& handler = {})
+    {
+        try {
+            auto parser = std::make_unique<TExprParser>(&lists, text, TFilterOptions(), handler);
+            if (parser->Root()) return parser;
+            ADD_FAILURE() << "no tree for: " << text.toStdString();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << e.what() << "' raised for: " << text.toStdString();
+        }
+        return nullptr;
+    }
+};
 
 struct ErrorCase {
     const char* text;
@@ -169,11 +210,10 @@
         {"Price", dtFloat},
     };
     for (const TagCase& c : cases) {
-        TExprParser parser(&lists, QString::fromUtf8(c.text), TFilterOptions(), {});
-        // An empty text has no root, so the pointer is checked before the next line reads through
-        // it.
-        ASSERT_TRUE(parser.Root()) << c.text;
-        EXPECT_EQ(parser.Root()->DataType, c.tag) << c.text;
+        const auto parser = ParseTree(QString::fromUtf8(c.text));
+        // A row without a tree has already failed under its own text; the rows after it still run.
+        if (!parser) continue;
+        EXPECT_EQ(parser->Root()->DataType, c.tag) << c.text;
     }
 }
 
@@ -181,24 +221,24 @@
 {
     // A constant takes the type of the field it is compared with, whichever side it stands on: 5
     // becomes an integer beside Qty and a small integer beside Small.
-    TExprParser eq(&lists, QStringLiteral("Qty = 5"), TFilterOptions(), {});
-    EXPECT_EQ(eq.Root()->Right->DataType, dtInteger);
-    TExprParser swapped(&lists, QStringLiteral("5 = Small"), TFilterOptions(), {});
-    EXPECT_EQ(swapped.Root()->Left->DataType, dtSmallInt);
-    TExprParser date(&lists, QStringLiteral("[Order Date] = '1/5/2024'"), TFilterOptions(), {});
+    const auto eq = ParseTree(QStringLiteral("Qty = 5"));
+    EXPECT_EQ(NodeAt(eq, "R").DataType, dtInteger);
+    const auto swapped = ParseTree(QStringLiteral("5 = Small"));
+    EXPECT_EQ(NodeAt(swapped, "L").DataType, dtSmallInt);
+    const auto date = ParseTree(QStringLiteral("[Order Date] = '1/5/2024'"));
     // The field stays on the left; only the tag of the constant changes, from text to date.
-    EXPECT_EQ(date.Root()->Left->Kind, enField);
-    EXPECT_EQ(date.Root()->Right->DataType, dtDate);
+    EXPECT_EQ(NodeAt(date, "L").Kind, enField);
+    EXPECT_EQ(NodeAt(date, "R").DataType, dtDate);
     // The list elements of IN are kept in Args, and each must be converted to the type of the
     // tested field, just as the right side of = is.
-    TExprParser in(&lists, QStringLiteral("Born IN ('1/5/2024')"), TFilterOptions(), {});
-    EXPECT_EQ(in.Root()->Operator, canIN);
-    ASSERT_EQ(in.Root()->Args.size(), 1);
-    EXPECT_EQ(in.Root()->Args.first()->DataType, dtDate);
+    const auto in = ParseTree(QStringLiteral("Born IN ('1/5/2024')"));
+    EXPECT_EQ(NodeAt(in, "").Operator, canIN);
+    ASSERT_EQ(NodeAt(in, "").Args.size(), 1);
+    EXPECT_EQ(NodeAt(in, "").Args.first()->DataType, dtDate);
     // No field lends its type here. A text plus a number is enough to make the text a date and
     // time.
-    TExprParser rule7(&lists, QStringLiteral("'1/5/2024' + 1"), TFilterOptions(), {});
-    EXPECT_EQ(rule7.Root()->Left->DataType, dtDateTime);
+    const auto rule7 = ParseTree(QStringLiteral("'1/5/2024' + 1"));
+    EXPECT_EQ(NodeAt(rule7, "L").DataType, dtDateTime);
 }
 
 TEST_F(ParserTest, TreeShapeFollowsPrecedence)
@@ -206,25 +246,25 @@
     // The expected tree is OR(GT(ADD(Qty, MUL(2, 3)), 4), AND(NOT Flag, LT(Qty, 1))).
     // Multiplication binds tightest, then addition, comparison, NOT, AND and OR, so NOT covers
     // Flag alone and not the whole AND.
-    TExprParser p(&lists, QStringLiteral("Qty + 2 * 3 > 4 OR NOT Flag AND Qty < 1"), TFilterOptions(), {});
-    const TExprNode* root = p.Root();
-    ASSERT_EQ(root->Operator, canOR);
-    EXPECT_EQ(root->Left->Operator, canGT);
-    EXPECT_EQ(root->Left->Left->Operator, canADD);
-    EXPECT_EQ(root->Left->Left->Right->Operator, canMUL);
-    EXPECT_EQ(root->Right->Operator, canAND);
-    EXPECT_EQ(root->Right->Left->Operator, canNOT);
-    TExprParser sub(&lists, QStringLiteral("5 - 3"), TFilterOptions(), {});
-    EXPECT_EQ(sub.Root()->Operator, canSUB);
+    const auto p = ParseTree(QStringLiteral("Qty + 2 * 3 > 4 OR NOT Flag AND Qty < 1"));
+    const std::string tree = TreeText(p ? p->Root() : nullptr);
+    EXPECT_EQ(NodeAt(p, "").Operator, canOR) << tree;
+    EXPECT_EQ(NodeAt(p, "L").Operator, canGT) << tree;
+    EXPECT_EQ(NodeAt(p, "LL").Operator, canADD) << tree;
+    EXPECT_EQ(NodeAt(p, "LLR").Operator, canMUL) << tree;
+    EXPECT_EQ(NodeAt(p, "R").Operator, canAND) << tree;
+    EXPECT_EQ(NodeAt(p, "RL").Operator, canNOT) << tree;
+    const auto sub = ParseTree(QStringLiteral("5 - 3"));
+    EXPECT_EQ(NodeAt(sub, "").Operator, canSUB);
     // The minus sign is folded into the literal, so there is a single constant node and no
     // operator above it.
-    TExprParser neg(&lists, QStringLiteral("-5"), TFilterOptions(), {});
-    EXPECT_EQ(neg.Root()->Kind, enConst);
-    EXPECT_EQ(neg.Root()->Data.toString(), QStringLiteral("-5"));
-    TExprParser lit(&lists, QStringLiteral("2.50"), TFilterOptions(), {});
-    EXPECT_EQ(lit.Root()->Data.toString(), QStringLiteral("2.50"));   // kept as written
-    TExprParser count(&lists, QStringLiteral("count( * )"), TFilterOptions(), {});
-    EXPECT_EQ(count.Root()->Data.toString(), QStringLiteral("COUNT(*)"));
+    const auto neg = ParseTree(QStringLiteral("-5"));
+    EXPECT_EQ(NodeAt(neg, "").Kind, enConst);
+    EXPECT_EQ(NodeAt(neg, "").Data.toString(), QStringLiteral("-5"));
+    const auto lit = ParseTree(QStringLiteral("2.50"));
+    EXPECT_EQ(NodeAt(lit, "").Data.toString(), QStringLiteral("2.50"));   // kept as written
+    const auto count = ParseTree(QStringLiteral("count( * )"));
+    EXPECT_EQ(NodeAt(count, "").Data.toString(), QStringLiteral("COUNT(*)"));
     // Empty text gives no tree at all. Callers must expect a null Root, while Evaluate still works
     // and returns null.
     TExprParser empty(&lists, QString(), TFilterOptions(), {});
@@ -285,15 +325,16 @@
             value = 7;
         }
     };
-    TExprParser p(&lists, QStringLiteral("PageNo + Qty"), TFilterOptions(), handler);
+    const auto p = ParseTree(QStringLiteral("PageNo + Qty"), handler);
     // Qty is a field, so the handler is not asked for it. This check has to precede the ParseError
     // call below, which uses the same handler and appends another name.
     EXPECT_EQ(asked, QStringList{"PageNo"});
     // An accepted variable becomes a constant in the tree, with the type the handler set: 7 + 3
     // gives 10.
-    EXPECT_EQ(p.Root()->Left->Kind, enConst);
-    EXPECT_EQ(p.Root()->Left->DataType, dtInteger);
-    EXPECT_EQ(p.Evaluate().toString(), QStringLiteral("10"));
+    EXPECT_EQ(NodeAt(p, "L").Kind, enConst);
+    EXPECT_EQ(NodeAt(p, "L").DataType, dtInteger);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Evaluate().toString(), QStringLiteral("10"));
     // A declined name ends in the same message as an unknown field.
     EXPECT_EQ(ParseError(QStringLiteral("Other"), handler), QStringLiteral("Field 'Other' not found"));
     // A variable's value is checked against its type.
